The shape list and the inspector can stand for shapes the canvas no longer acts on. When the selected shape is removed while others remain, or the map is cleared, an open inspector goes on showing the removed shape. A shape put back at the end of the drawing order gets its row selected even when the canvas has another shape selected, or none.

After a removal, once it has finished, the inspector should show the canvas's selected shape, or nothing. After clearing it should be empty. Adding a listed shape should leave the list showing the canvas's selection. Reading a file should end just as consistently.

The window keeps two companions in step with the canvas: `LSTShapes`, where row i is shape i, and the inspector, which is fed through `LoadShape` while it is open. Both follow the canvas well when it announces a selection. They follow badly when a shape leaves the map or comes back to it, because those handlers settle the selection only in some cases.

The clearest case is `DrawingCanvas1_ShapeRemoved`. It removes the row, sets the modified flag, and calls `LoadShape(nullptr)` only when `ListCount()` is 0. The canvas documents that removing the selected shape clears the selection without raising `SelectionChanged`, so no other event corrects the inspector afterwards. With three shapes and the one at index 1 selected, removing it leaves `ListCount()` at 2, the condition is false, and the inspector keeps the fields of a shape that no longer exists.

`DrawingCanvas1_Cleared` is simpler still: it deletes all the rows and marks the document modified, and does nothing about the inspector. The canvas also keeps its selected object when the list is emptied, so asking `GetSelectedShape()` alone would return the stale shape. Whatever decides what to show has to ask whether the shape is still listed, not merely whether a selection exists.

The list has a related fault in `DrawingCanvas1_ShapeAdded`. When the shape's index is below `ListCount()`, the row is inserted and the list is then set to the canvas's selection, with a comment saying that a moved shape's row is not a new selection. When the shape stands at the end, the other branch calls `AddShape`, which appends the row and selects it. Take three shapes, nothing selected, and an undone removal of the last one: the index is 2, `ListCount()` is 2, so `AddShape` runs and row 2 looks selected while the canvas has no selection. Bringing an unselected shape to the front goes the same way.

The rule I want is the one the first branch already states, applied wherever the row lands. A listed shape gets its row by `InsertShape` or `AppendShape`, and then `selectQuietly` receives the row of the canvas's selected shape. In the example above that is -1, so no row is selected. A shape drawn by the user is already the canvas's selection when `ShapeAdded` arrives, so its row is still the selected one.

I keep `AddShape` for a shape the canvas does not list, including null. No place in the drawing order exists for it, and today such a shape is appended and selected. There is no reason to alter that, so the new condition separates unlisted shapes from listed ones instead of separating the end of the list from its middle.

The existing code compares the shape with the last element before it searches for the index, which helps because a new shape stands last. Now the selected shape's row is needed on the append path too, and for a new shape that is the same last element. I therefore move the shortcut into a small helper, `rowOf`, and use it for both questions. A null shape answers -1 there before anything else is looked at.

For removal, the timing needs care. A drawing-order move is reported as `ShapeRemoved` followed by `ShapeAdded`, and by `SelectionChanged` when the moved shape is the selected one. If the handler looked at the selection at once, the moved shape might be out of the list for that moment, and the inspector would be emptied and filled again. I also do not want to depend on whether the canvas clears its selection before or after raising `ShapeRemoved`, which still has to be checked in its code.

Queuing the inspector's update avoids both questions. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs it when control returns to the event loop, when a removal or a move is complete. It then loads the selected shape if the map still holds it, and null otherwise. Using the window as the context object means a window destroyed in between drops the call. The case of an empty list stays immediate, as it is now, since nothing can be selected there.

Loading the selected shape, and not only emptying the inspector when there is none, covers one more situation. `DrawingCanvas1_ShapeUpdated` loads whatever shape was updated, which need not be the selected one. If that shape is then removed while another is selected, the inspector should return to the selected shape. The cost is one additional `LoadShape` of the same shape after a move or after the removal of an unrelated shape, which I accept because each follows a single user action.

Reading a file needs the same rule in its deferred form. `endOpening` hands the last reported shape to the inspector without asking whether it is still on the map, and neither `DrawingCanvas1_Cleared` nor `DrawingCanvas1_ShapeRemoved` touches what was remembered. If a shape is reported and the map is then cleared before reading ends, the inspector receives a shape that is gone. While `mOpening` is set, clearing should forget the remembered shape, and both handlers should ask for the inspector to be set at the end. `endOpening` then passes the shape on only if it is listed.

One consequence is that a read in which the map is cleared and no shape is reported now ends with `LoadShape(nullptr)`, where previously nothing was loaded. That is right for a map without shapes. When shapes are reported after a clear, the last one is shown, as before.

With every handler now loading through the same check of `InspectorOpen()`, returning a pointer for each caller to test is only repetition. I replace `openInspector` with a function that takes the shape and does nothing while the inspector is closed. That check matters more for the queued call, because `LoadShape` opens a closed inspector, and the user may close it before the call runs. Everything needed is local to this source, so the class declaration stays as it is.

Tests should use a `FloatingWindows` double that records its loads. Removing the selected shape of three must give a null load after events are processed, and removing an unselected one must end with the selected shape loaded. Clearing must give a null load at once, even though the canvas keeps its selection. For the list, undoing the removal of the last shape with nothing selected must leave no row selected, and bringing an unselected shape to the front must leave the other shape's row selected. A shape drawn by the user must still have its row selected.

@@ -1,5 +1,6 @@
 // The window's side of the canvas's events: the undo stack, the modified flag, the shape list (row i is
 // canvas shape i), the inspector, the tool buttons, the ruler marks and the zoom label follow the canvas.
+// The inspector lets go of a shape that leaves the map, also where the canvas announces no new selection.
 #include "docwindow/WNDDrawWindow.h"
 
 #include "canvas/CNVZoomButton.h"
@@ -16,6 +17,7 @@
 #include "undo/UndoStack.h"
 #include "undo/UndoableAction.h"
 
+#include <QMetaObject>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -23,11 +25,34 @@
 
 namespace {
 
-// The inspector, while it is open; nullptr otherwise.
-FloatingWindows* openInspector()
+// Shows the shape in the inspector (null: empties its shape fields); nothing while the inspector is closed,
+// since loading a shape would open it.
+void inspectShape(const std::shared_ptr<sItem>& shape)
 {
     FloatingWindows& floating = Service<FloatingWindows>::get();
-    return floating.InspectorOpen() ? &floating : nullptr;
+    if (floating.InspectorOpen())
+        floating.LoadShape(shape);
+}
+
+// The row of a shape, its place in the drawing order; -1 for null and for a shape the map does not hold.
+// The last place is looked at first: a new shape stands there.
+int rowOf(const DrawingCanvas& canvas, const std::shared_ptr<sItem>& shape)
+{
+    if (!shape)
+        return -1;
+    const std::vector<std::shared_ptr<sItem>>& shapes = canvas.shapes();
+    if (!shapes.empty() && shapes.back() == shape)
+        return int(shapes.size()) - 1;
+    return canvas.GetShapeIndex(shape.get());
+}
+
+// The shape itself while the map holds it, null otherwise: the canvas may keep a selection, and the window
+// a remembered shape, that has left the map.
+std::shared_ptr<sItem> onMap(const DrawingCanvas& canvas, const std::shared_ptr<sItem>& shape)
+{
+    if (rowOf(canvas, shape) < 0)
+        return nullptr;
+    return shape;
 }
 
 // Moves a bar by the delta; the bar keeps its value within its range.
@@ -57,15 +82,18 @@
     // The shape's row stands where the shape stands in the drawing order: the end for a new shape, elsewhere
     // for an undone removal or a drawing-order move. Put there at once: a row appended, selected and then
     // moved costs the list a pass over every row.
-    const std::vector<std::shared_ptr<sItem>>& shapes = DrawingCanvas1->shapes();
-    const int index = !shapes.empty() && shapes.back() == shape ? int(shapes.size()) - 1
-                                                                : DrawingCanvas1->GetShapeIndex(shape.get());
-    if (shape && index >= 0 && index < LSTShapes->ListCount()) {
-        LSTShapes->InsertShape(index, shape);
-        // A moved shape's row is not a new selection: the list shows the canvas's.
-        LSTShapes->selectQuietly(DrawingCanvas1->GetShapeIndex(DrawingCanvas1->GetSelectedShape().get()));
+    const int row = rowOf(*DrawingCanvas1, shape);
+    if (row < 0) {
+        // The canvas does not list it, so it has no place of its own: a selected row at the end.
+        LSTShapes->AddShape(shape);
     } else {
-        LSTShapes->AddShape(shape);
+        if (row < LSTShapes->ListCount())
+            LSTShapes->InsertShape(row, shape);
+        else
+            LSTShapes->AppendShape(shape);
+        // The row of a moved or returned shape is not a new selection, at the end as little as elsewhere:
+        // the list shows the canvas's. A shape just drawn is the canvas's selection already.
+        LSTShapes->selectQuietly(rowOf(*DrawingCanvas1, DrawingCanvas1->GetSelectedShape()));
     }
     setModified(true);
 }
@@ -74,6 +102,14 @@
 {
     LSTShapes->DeleteAllRows();
     setModified(true);
+    if (mOpening) {
+        // A shape reported before this is gone; one reported later takes its place.
+        mOpeningInspects = true;
+        mOpeningShape.reset();
+        return;
+    }
+    // The canvas keeps its selected object when it is cleared, so that one is not asked for.
+    inspectShape(nullptr);
 }
 
 void WNDDrawWindow::DrawingCanvas1_SelectionChanged(const std::shared_ptr<sItem>& shape, int32_t index)
@@ -84,8 +120,7 @@
         return;
     }
     LSTShapes->selectQuietly(index);
-    if (FloatingWindows* inspector = openInspector())
-        inspector->LoadShape(shape);
+    inspectShape(shape);
 }
 
 void WNDDrawWindow::DrawingCanvas1_ShapeUpdated(const std::shared_ptr<sItem>& shape, int32_t index)
@@ -97,8 +132,7 @@
         mOpeningShape = shape;
         return;
     }
-    if (FloatingWindows* inspector = openInspector())
-        inspector->LoadShape(shape);
+    inspectShape(shape);
 }
 
 void WNDDrawWindow::beginOpening()
@@ -115,13 +149,11 @@
     mOpening = false;
     // The list shows the canvas's selection, selected without a Change: a file read leaves no shape
     // selected, and a row that looked selected then would stand for nothing the canvas acts on. The
-    // inspector goes on the last shape reported.
-    LSTShapes->selectQuietly(DrawingCanvas1->GetShapeIndex(DrawingCanvas1->GetSelectedShape().get()));
+    // inspector goes on the last shape reported, or is emptied when that one has left the map again.
+    LSTShapes->selectQuietly(rowOf(*DrawingCanvas1, DrawingCanvas1->GetSelectedShape()));
     const std::shared_ptr<sItem> shape = std::exchange(mOpeningShape, nullptr);
-    if (mOpeningInspects) {
-        if (FloatingWindows* inspector = openInspector())
-            inspector->LoadShape(shape);
-    }
+    if (mOpeningInspects)
+        inspectShape(onMap(*DrawingCanvas1, shape));
 }
 
 void WNDDrawWindow::DrawingCanvas1_ShapeRenamed(const std::shared_ptr<sItem>& shape, int32_t index)
@@ -133,10 +165,22 @@
 {
     LSTShapes->RemoveSingleRow(index);
     setModified(true);
+    if (mOpening) {
+        // endOpening() finds out whether the shape remembered for the inspector is still on the map.
+        mOpeningInspects = true;
+        return;
+    }
     if (LSTShapes->ListCount() == 0) {
-        if (FloatingWindows* inspector = openInspector())
-            inspector->LoadShape(nullptr);
-    }
+        inspectShape(nullptr);
+        return;
+    }
+    // Removing the selected shape raises no SelectionChanged, so the inspector is set from here. Only once
+    // the canvas is done: a drawing-order move is reported as a removal too, and the moved shape, back in
+    // the list by then, must not leave the inspector empty in between.
+    QMetaObject::invokeMethod(
+        this,
+        [this] { inspectShape(onMap(*DrawingCanvas1, DrawingCanvas1->GetSelectedShape())); },
+        Qt::QueuedConnection);
 }
 
 void WNDDrawWindow::DrawingCanvas1_ShapeComplete()
